The test of a deck written with --crs EPSG:3035 works out its expected contour distance in UTM zone 32, and it accepts an error of 50 m, more than a DEM cell. It looks at one contour on one eastward ray, so rays laid along the wrong system's axes would still pass. Measure the expected distances in the deck's own system, as tightly as the UTM test does, and in both tests include a ray whose length depends on which system is used. The EPSG:3035 deck should also have its base height and its flat western ray checked.

TheDeckInAnotherSystem asks for a deck in EPSG:3035, but it computes its expected distance as the difference of two x coordinates in EPSG:32632. The program measures rays in the deck's system, so this is the wrong ruler. The result is hidden by a tolerance of 0.05 km, which is wider than the cell of about 36 m that the UTM test names in its own comment. The UTM test allows half a cell plus rounding, about 0.024 km.

The wrong system alone shifts the number very little. The first contour is 150, which the slope reaches at longitude 10.10275, or 0.05275 degree east of the source. At about 71.6 km per degree that is roughly 3.775 km in zone 32 and 3.777 km in EPSG:3035. Replacing the code and tightening the tolerance would therefore make the expectation correct, but it would still not tell the two systems apart.

The deeper weakness is the choice of ray. Heights depend on longitude only, so a ray that runs nearly due east crosses the meridians almost at right angles. Turning it by a fraction of a degree hardly changes where it meets a contour. Grid north of zone 32 differs from true north by about 0.8 degree here, because longitude 10.05 lies a degree east of the zone's central meridian. In EPSG:3035 the source is almost on the central meridian, so the difference there is less than a tenth of a degree. Only an oblique ray turns that rotation into a measurable length.

Wind from 230 gives such a ray, at bearing 50. In EPSG:3035 it meets the 150 contour at about 4.92 km, and in zone 32 at about 4.87 km. The gap of some 55 m is more than twice the tolerance of 0.024 km. If the program laid the rays along zone 32 while writing an EPSG:3035 deck, the present check would see about 3.78 km on the eastward ray and pass. The new check on the 230 row would see about 4.87 km where it expects 4.92 km, and fail.

To get the expected length I intersect the ray with the meridian of the contour. Two points on that meridian, projected into the deck's system, give a line, and kmToMeridian solves for the distance along the bearing. Over a few kilometres a projected meridian is as good as straight, so this is far finer than the tolerance. Bisecting along the ray with an inverse transformation would also work, but it needs a second helper and many more transformations for no useful precision.

The same formula replaces the x difference in the UTM test. That difference takes the crossing at the source's latitude, although the ray follows the zone's x axis and the meridian leans. For the seventh contour, near 4.85 km, this neglects about one metre. It is harmless within the tolerance, but a single way of computing the expectation is better than an approximation in one test and an intersection in the other. I keep the tolerance exactly as it stands, including its last 0.001, so nothing is loosened there.

The counts need care because the radius is 5 km. On the eastward ray the seventh contour, 450, lies near 4.85 km in both systems, and an eighth at 500 would lie near 5.03 km, so the count is 7 in each. On the oblique ray the 200 contour lies at about 5.10 km in zone 32 and 5.16 km in EPSG:3035. Both are beyond the radius, so exactly one contour is expected. The single contour at 4.92 km still has more than 70 m to spare inside the circle.

The row follows from the wind direction: the present lines use index 26 for wind from the west and 8 for wind from the east, so direction d sits at d / 10 - 1 and 230 is index 22. The bearing of the ray is the wind direction less 180. Putting both in expectContours keeps the index arithmetic in one place. SCOPED_TRACE names the system and the direction, so a failure says which of the four calls it came from.

The count is asserted inside the helper, so a wrong count ends only that helper and not the whole test. The remaining checks still run, which I prefer here because they cover independent rays. The check that the first distance exceeds 3.5 stays where it is.

The EPSG:3035 test also gains two checks that the UTM test already has: the ground of 100 at the source on its card, and no contours for wind from the east. Both follow from the same flat ground west of the kink, whichever system the deck is in. I do not add receptors there, since their heights do not bear on which axes the rays follow. The only new include is numbers, for pi.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "site_fixture.hpp"
 
@@ -46,6 +47,37 @@
     return {x, y};
 }
 
+// How far from the source, in kilometres of the system `crs`, a ray at
+// `bearing` degrees from that system's north meets the meridian of `lon`.
+// Over these few kilometres the projected meridian is a straight line.
+double kmToMeridian(double lon, double bearing, const char* crs) {
+    const site::Point source = projected(sourceLon, sourceLat, crs);
+    const site::Point south = projected(lon, sourceLat, crs);
+    const site::Point north = projected(lon, sourceLat + 0.05, crs);
+    const double dx = north.x - south.x;
+    const double dy = north.y - south.y;
+    const double angle = bearing * std::numbers::pi / 180.0;
+    const double metres = ((south.x - source.x) * dy - (south.y - source.y) * dx) /
+                          (std::sin(angle) * dy - std::cos(angle) * dx);
+    return metres / 1000.0;
+}
+
+// Checks the terrain row of the wind direction `wind`: `count` contours, each
+// where the ray downwind meets the contour's meridian in the system `crs`.
+void expectContours(const model::Site& loaded, const char* crs, int wind, int count) {
+    SCOPED_TRACE(std::string(crs) + ", wind from " + std::to_string(wind));
+    // Half the smaller side of a cell at the source (0.0005 degree of
+    // longitude, some 36 m), and the rounding to F7.2.
+    const double tolerance = 0.0005 * 71.6 / 2.0 + 0.005 + 0.001;
+    const auto row = static_cast<std::size_t>(wind / 10 - 1);
+    ASSERT_EQ(loaded.terrain.contourCount[row], static_cast<float>(count));
+    for (int j = 1; j <= count; ++j) {
+        const double lon = kink + (150.0 + 50.0 * (j - 1) - 100.0) / 20000.0;
+        const double km = kmToMeridian(lon, wind - 180.0, crs);
+        EXPECT_NEAR(loaded.terrain.contourDistance[row][static_cast<std::size_t>(j - 1)], km, tolerance) << "contour " << j;
+    }
+}
+
 float field(const std::string& card, std::size_t column, std::size_t width = 10) {
     return std::stof(card.substr(column - 1, width));
 }
@@ -82,15 +114,10 @@
     // Wind from the west: the ray goes east along the zone's x axis and
     // reaches contour h where the longitude is kink + (h - 100) / 20000.
     const model::Site loaded = loadSections(deckAround(run.out, scaleCard("PR002", 1.0), ""));
-    // Half the smaller side of a cell at the source (0.0005 degree of
-    // longitude, some 36 m), and the rounding to F7.2.
-    const double tolerance = 0.0005 * 71.6 / 2.0 + 0.005 + 0.001;
-    ASSERT_EQ(loaded.terrain.contourCount[26], 7.0f);
-    for (int j = 1; j <= 7; ++j) {
-        const double lon = kink + (150.0 + 50.0 * (j - 1) - 100.0) / 20000.0;
-        const double km = (projected(lon, sourceLat, "EPSG:32632").x - source.x) / 1000.0;
-        EXPECT_NEAR(loaded.terrain.contourDistance[26][static_cast<std::size_t>(j - 1)], km, tolerance) << "contour " << j;
-    }
+    expectContours(loaded, "EPSG:32632", 270, 7);
+    // Wind from 230: an oblique ray, which the zone's north, some 0.8 degree
+    // off the meridian, makes shorter.
+    expectContours(loaded, "EPSG:32632", 230, 1);
     EXPECT_GT(loaded.terrain.contourDistance[26][0], 3.5f);  // metres, not degrees
     // Wind from the east: the ray goes west, over flat ground.
     EXPECT_EQ(loaded.terrain.contourCount[8], 0.0f);
@@ -113,11 +140,15 @@
     const site::Point source = projected(sourceLon, sourceLat, "EPSG:3035");
     EXPECT_NEAR(field(cards[1], 1), source.x / 1000.0, 0.0005);
     EXPECT_NEAR(field(cards[1], 11), source.y / 1000.0, 0.0005);
-    // The ray east in that system still meets the first contour near 3.8 km.
+    EXPECT_FLOAT_EQ(field(cards[1], 21), 100.0f);  // the ground at the source
+    // The rays follow the axes of that system, and so do the distances.
     const model::Site loaded = loadSections(deckAround(run.out, scaleCard("PR002", 1.0), ""));
-    const double lon = kink + 50.0 / 20000.0;
-    const double km = (projected(lon, sourceLat, "EPSG:32632").x - projected(sourceLon, sourceLat, "EPSG:32632").x) / 1000.0;
-    EXPECT_NEAR(loaded.terrain.contourDistance[26][0], km, 0.05);
+    expectContours(loaded, "EPSG:3035", 270, 7);
+    // The oblique ray tells the systems apart: its contour lies some 55 m
+    // farther than in zone 32, more than twice the tolerance.
+    expectContours(loaded, "EPSG:3035", 230, 1);
+    // Wind from the east: flat ground, as in the zone.
+    EXPECT_EQ(loaded.terrain.contourCount[8], 0.0f);
 }
 
 }  // namespace
